The mounted tree treats "." and ".." as ordinary names. Looking either one up finds nothing, although each node already records its parent. A path such as "a/./b.txt" gets a real folder called ".", and "a//b.txt" gets a folder with an empty name.

Both names should mean what they mean on disk, in lookups and in the paths of added files, with the root as its own parent. Empty path components should be ignored. A path that ends in "." or "..", or that holds no name at all, should be refused. Listings should still hold only real children.

`Lookup` knows one way to answer: it finds the node for `Parent` and searches its `Children` map for `Name`. Nothing in a normal tree is stored under "." or "..", so both come back as 0, which means that the parent holds nothing of that name. Yet the answers are at hand. For "." the answer is the number the caller passed in, and for ".." it is the `Parent` field of the node just found. The tree has the information and merely fails to give it.

This matters because the tree serves a mounted file system. Ordinary path walking is probably resolved by the system before a request arrives, so the gap rarely shows. A client that holds only an inode number and wants the node again, or wants the folder above it, has to ask by these two names, and re-exporting a mount probably works that way. Whether the mount command passes such requests straight to `Lookup` still has to be checked, but the tree should answer correctly in any case.

`AddFile` has the matching problem on the way in. Its loop cuts the text at each '/' and pushes every piece into `parts` without looking at it. For "a/./b.txt" that gives the three parts "a", "." and "b.txt", so the middle one is treated as a folder name. For "a//b.txt" the middle part is an empty string, and a listing would then offer an entry without a name. The paths the mount command passes in are probably clean most of the time, but nothing in this loop depends on that or says so.

The two halves have to change together. If only `Lookup` learned the special names, a node stored under "." could never be found again, because the special answer would come first. `AddFile` also uses `Lookup` for its own walk, and a part that existed only as a special answer would be confusing there: ".." would resolve when the folders before it exist, but would become a new folder when they do not. So I clean the path before the walk begins, and the walk itself then sees real names only.

I do the cleaning in a local function, `PartsOf`, which takes over the splitting loop. It skips empty pieces and ".", and for ".." it drops the last name collected so far. At the root there is nothing to drop, so ".." stays there, which agrees with `Lookup`, where the root is its own parent. The result is that "a/./b.txt" and "a//b.txt" both give the two parts "a" and "b.txt", exactly as "a/b.txt" does, and "a/../b.txt" gives just "b.txt". An entry that spells a path in one of these ways therefore meets an entry with the plain spelling as the same file.

Resolving ".." on the text alone has one consequence worth stating: for "a/../b.txt" no folder "a" is created, and it does not matter whether something called "a" exists. The alternative is to walk the real tree and create folders as it goes, but `AddFile` promises that a refused file changes nothing, and folders made only to be left again would work against that. The textual rule is simple and gives the same answer whatever was added earlier.

The end of the path needs its own rule. "a/." and "a/.." name folders, so they cannot be the place of a file. `PartsOf` remembers whether the last piece that is not empty was a real name, and returns no parts when it was not. The existing `parts.empty()` check then refuses the path with false. The text "/" ends up there too, whereas today it yields one empty part and passes that check. A trailing slash after a real name, as in "a/", still gives the single part "a", as it does now.

In `Lookup` the new answers come after the check for an unknown parent, so a number that names nothing still gives 0 even for ".". For a folder directly below the root, ".." gives 0 today and will give 1, the root's number. I let files answer both names as well, since a caller with only a number may not know which kind of node it has. `Finish` keeps building `Listing` from `Children` alone, and I say so in a comment there, because `Lookup` now answers two names that no listing contains.

A test should pin down "." and ".." on the root, on a nested folder and on a file, and 0 for an unknown number. For `AddFile` it should check that "a/./b.txt", "a//b.txt" and "a/b.txt" reach one node, that "a/../b.txt" lands below the root without creating "a", and that "a/.", "a/.." and "/" return false and leave `Count` unchanged. Inode numbers follow the order of creation, so an archive with such paths probably gets different numbers than before, but the same calls still give the same numbers each time.

@@ -3,21 +3,53 @@
  * the vector may grow while files are added. Numbers are given in order of creation, so the same
  * AddFile calls in the same order give the same inodes. Finish turns the children maps into
  * listings, and Node and Lookup then only read.
+ *
+ * "." and ".." mean what they mean on disk, both in the paths given to AddFile and in Lookup. No
+ * node bears either name, nor an empty one.
  */
 #include "MountTree.h"
 
 #include "ArchiveText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names of a folder itself and of the folder above it.
+constexpr std::string_view SelfName = ".";
+constexpr std::string_view UpName = "..";
+
+// The names on the way from the root to the file at Text, the file's own name last. Empty parts
+// and "." are dropped, and ".." takes back the name before it; at the root it stays there. This
+// goes by the text alone: for "a/../b" it does not matter whether there is an "a".
+// Gives nothing when Text ends in "." or "..", which name a folder, or holds no name at all.
+std::vector<std::string> PartsOf(const std::string& Text) {
+    std::vector<std::string> parts;
+    bool endsInName = false;
+    for (std::size_t from = 0; from < Text.size();) {
+        const std::size_t end = std::min(Text.find('/', from), Text.size());
+        const std::string_view part = std::string_view(Text).substr(from, end - from);
+        from = end + 1;
+        if (part.empty())
+            continue;
+        endsInName = part != SelfName && part != UpName;
+        if (endsInName)
+            parts.emplace_back(part);
+        else if (part == UpName && !parts.empty())
+            parts.pop_back();
+    }
+    if (!endsInName)
+        parts.clear();
+    return parts;
+}
+
+} // namespace
+
 TMountTree::TMountTree() : FNodes(1) {}
 
 bool TMountTree::AddFile(int Index, const TDiskName& Relative, std::uint64_t Size) {
-    std::vector<std::string> parts;
-    const std::string& text = Relative.Utf8();
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('/', from), text.size());
-        parts.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    // Real names only, so that the walk below never meets the special answers of Lookup.
+    const std::vector<std::string> parts = PartsOf(Relative.Utf8());
     if (parts.empty())
         return false;
     // Check the whole way first, so that a refused file leaves no folder behind.
@@ -65,6 +97,7 @@
 
 void TMountTree::Finish() {
     for (TNode& node : FNodes) {
+        // Children only: Lookup answers "." and "..", but no listing holds them.
         node.Listing.clear();
         for (const auto& child : node.Children)
             node.Listing.push_back(child.second);
@@ -80,6 +113,12 @@
     const TNode* parent = Node(Parent);
     if (!parent)
         return 0;
+    // Files answer these two as folders do, as a caller may hold a number without knowing which
+    // kind of node it names. The root is its own parent.
+    if (Name == SelfName)
+        return Parent;
+    if (Name == UpName)
+        return parent->Parent;
     const auto found = parent->Children.find(Name);
     return found == parent->Children.end() ? 0 : found->second;
 }
